The window placement tests leave several boundaries of the documented behaviour loose. The screen check pins the width needed only to somewhere between 21 and 48 pixels, and no accepted frame sits close to the bottom edge. The largest allowed size and column width are not tested at the limit itself. The tests also do not show that a good frame survives a lost column list, or that the maximized flag survives a lost frame. Please cover these cases, and check the maximized flag for a missing file, so that an off-by-one or an over-eager reset fails a test.

The gaps are all in what the tests would let through. The comment in the screen test works out that a frame at left 1900 keeps 20 pixels on the first screen and is refused, while left 1872 keeps 48 and is taken. It then concludes that the width needed lies between 21 and 48. `WindowPlacement` declares `kGripWidth` as 48 and `kGripHeight` as 16, so the tests can be exact where they now give a range.

Left 1873 settles the width. That frame keeps 1920 - 1873 = 47 pixels on the first screen, so it has to be refused. Under the present rows, a check that wanted only 30 pixels would pass, because 20 is refused and 48 is taken. With 1873 expected to be false, the same check fails, and the pair 1872 and 1873 leaves 48 as the single possible requirement.

The vertical direction has the same looseness. The row at top 1070 leaves 10 rows above the bottom edge at 1080 and is refused, but no row shows a frame near that edge being accepted. Top 1064 leaves exactly 16 rows and should be accepted, while top 1065 leaves 15 and should not. At the top edge, 0 is flush and fine, whereas -1 puts one row of the strip off the screen. For the second screen, the existing refusal at top 50 gains a counterpart at its corner, -1280 and 100, where the whole strip is on that screen.

For `Load`, the comment over the table says that good columns survive a lost frame, but it says nothing about the opposite direction. A loader that threw the frame away whenever the column list was bad would contradict the rule that a damaged value costs only itself. I therefore want a row with a readable frame, `maximized=1` and `columns=200,,100`. It should give the frame 10, 20, 900, 400, a true flag and no columns. A second row omits `height` and keeps `maximized=1` and two good columns, so the frame is lost while the flag and the columns stay. A third row has only the four frame values, and shows that absent optional values do not harm the frame.

The limit needs its own test. The header says that sizes and widths past `kMaxPixels` are not a window's, which makes the limit itself valid and one pixel more invalid. The comment over the table mentions an out-of-range height, but that value is probably far past the limit, so it would not catch `<` written in place of `<=`. I try all values at the limit first, then raise the width, the height and one column by one pixel in turn. With a width of 100001 the frame must go while the columns 200 and 100000 stay. With a column of 100001 it is the other way round.

I build those contents from `kMaxPixels` with `std::to_string` instead of adding literal rows to the table. The table holds `const char*` contents, so the number would have to be written out several times and would go stale if the constant ever moved. For the screen rows I keep literals, because the existing comment works the arithmetic in numbers and the new rows read best beside it.

The missing-file check looks at the frame and the columns but not at `maximized`. The header promises an empty placement in that case, and the member defaults to false, so one more expectation completes it. The comment above it has to mention the flag as well.

I stay away from behaviour that the header leaves open, such as a column width of zero or a position beyond the size limit, since an expectation there would be a guess. The existing expectations keep their values. The comments that summarise the table, the width calculation and the file's purpose need to follow the new cases, because the range of 21 to 48 would otherwise be an outdated conclusion.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowPlacement's round trip through an ini file, its tolerant Load, and IsOnScreen. Save
  * and Load go through a path in a temporary directory; Load is then fed hand-written contents in
- * which a bad value drops only the frame or the column list it belongs to, and a missing file.
+ * which a bad value drops only the frame or the column list it belongs to, sizes at the limit and
+ * one pixel past it, and a missing file.
  * IsOnScreen is checked against two screens, the second at negative coordinates, with frames
  * placed at and just past the edges.
  */
@@ -43,13 +44,18 @@
     bool maximized;
     Widths columns;
   };
-  // The first case uses CRLF line ends and reads in full; the rest show a zero width, an exponent,
-  // an out-of-range height or a leading space each losing the whole frame, an empty item, a
-  // trailing comma or a negative width losing the columns, and maximized=yes reading as false,
-  // while good columns survive a lost frame.
+  // The first case uses CRLF line ends and reads in full. In the next three a good frame survives
+  // lost columns, maximized=1 and good columns survive a frame without its height, and a frame
+  // stands alone. The rest show a zero width, an exponent, an out-of-range height or a leading
+  // space each losing the whole frame, an empty item, a trailing comma or a negative width losing
+  // the columns, and maximized=yes reading as false, while good columns survive a lost frame.
   const Case cases[] = {
       {"[window]\r\nleft=10\r\ntop=-20\r\nwidth=900\r\nheight=400\r\nmaximized=1\r\ncolumns=1,2\r\n",
        PixelRect{10, -20, 900, 400}, true, {1, 2}},
+      {"[window]\nleft=10\ntop=20\nwidth=900\nheight=400\nmaximized=1\ncolumns=200,,100\n",
+       PixelRect{10, 20, 900, 400}, true, {}},
+      {"[window]\nleft=10\ntop=20\nwidth=900\nmaximized=1\ncolumns=200,100\n", std::nullopt, true, {200, 100}},
+      {"[window]\nleft=10\ntop=20\nwidth=900\nheight=400\n", PixelRect{10, 20, 900, 400}, false, {}},
       {"[window]\nleft=10\ntop=20\nwidth=0\nheight=400\ncolumns=200,,100\n", std::nullopt, false, {}},
       {"[window]\nleft=1e3\ntop=20\nwidth=900\nheight=400\ncolumns=200,150,100,100\n", std::nullopt, false,
        {200, 150, 100, 100}},
@@ -69,10 +75,42 @@
     EXPECT_EQ(c.maximized, loaded.maximized) << c.content;
     EXPECT_EQ(c.columns, loaded.columns) << c.content;
   }
-  // A file that is not there loads as no frame and no columns.
+  // A file that is not there loads as no frame, not maximized and no columns.
   const WindowPlacement missing = WindowPlacement::Load(dir.File("missing.ini"));
   EXPECT_FALSE(missing.frame.has_value());
+  EXPECT_FALSE(missing.maximized);
   EXPECT_TRUE(missing.columns.empty());
+}
+
+// The limit itself is still a window's; one pixel more costs the frame or the columns, not both.
+TEST(WindowPlacementTest, SizesAndWidthsCountUpToTheLimit) {
+  struct Case {
+    int width;
+    int height;
+    int column;
+    bool frame;    // whether the frame is kept
+    bool columns;  // whether the columns are kept
+  };
+  const int most = WindowPlacement::kMaxPixels;
+  const Case cases[] = {
+      {most, most, most, true, true},
+      {most + 1, most, most, false, true},
+      {most, most + 1, most, false, true},
+      {most, most, most + 1, true, false},
+  };
+  TempDirectory dir;
+  const std::string path = dir.File("window.ini");
+  for (const Case& c : cases) {
+    const std::string content = "[window]\nleft=10\ntop=20\nwidth=" + std::to_string(c.width) +
+                                "\nheight=" + std::to_string(c.height) +
+                                "\ncolumns=200," + std::to_string(c.column) + "\n";
+    WriteWholeFile(path, content);
+    const WindowPlacement loaded = WindowPlacement::Load(path);
+    const Rect frame = c.frame ? Rect(PixelRect{10, 20, c.width, c.height}) : Rect();
+    const Widths columns = c.columns ? Widths{200, c.column} : Widths{};
+    EXPECT_EQ(frame, loaded.frame) << content;
+    EXPECT_EQ(columns, loaded.columns) << content;
+  }
 }
 
 TEST(WindowPlacementTest, APositionCountsOnlyWithItsTopStripOnAScreen) {
@@ -83,13 +121,20 @@
     bool shown;
   };
   // Worked: a frame at left 1900 keeps 1920 - 1900 = 20 pixels of its width on the first screen
-  // and is refused, while left 1872 keeps 48 and is taken, so the width needed lies between 21 and
-  // 48 pixels.
+  // and is refused, while left 1872 keeps 48 and is taken. Left 1873 keeps 47 and is refused, so
+  // the width needed is 48 pixels. In the same way top 1064 keeps 1080 - 1064 = 16 rows and is
+  // taken, and top 1065 keeps 15 and is refused.
   const Case cases[] = {
       {{100, 100, 1000, 300}, true},
       {{-1200, 200, 1000, 300}, true},    // on the second screen
       {{1900, 10, 1000, 300}, false},     // 20 pixels of it: too little to grab
       {{1872, 10, 1000, 300}, true},      // 48 pixels
+      {{1873, 10, 1000, 300}, false},     // 47 pixels
+      {{100, 1064, 1000, 300}, true},     // 16 rows above the bottom edge
+      {{100, 1065, 1000, 300}, false},    // 15 rows
+      {{100, 0, 1000, 300}, true},        // flush with the top edge
+      {{100, -1, 1000, 300}, false},      // one row above it
+      {{-1280, 100, 1000, 300}, true},    // in the second screen's top left corner
       {{100, 1070, 1000, 300}, false},    // its strip below the bottom edge
       {{100, -10, 1000, 300}, false},     // its strip above the top edge
       {{-1280, 50, 1000, 300}, false},    // above the second screen, left of the first
